Ticking the append option and then confirming the advanced wavelength set-up, or saving it as the default, adds the edited range to the list again, even though nobody asked to generate it. The axis then repeats wavelengths, and the scan measures them twice. Opening, confirming and saving should renew the list from the edits and leave the append option as the user set it. A list the user really appended to must still be kept as it stands. Opening should also start without leftovers from an earlier opening, even if the range is refused, and clearing a list should make it count as no longer appended to.

The model has one list builder, GenerateList, and it serves two kinds of caller. One is the dialog's generate command, where appendToList says whether the new range joins the list or replaces it. The other is the model itself: Open, Validate and SaveDefault call GenerateList to bring the list in line with the edits. Those internal calls mean "renew", but they go through the same function with appendToList still set, so they append whenever the option is on.

Validate tries to prevent this with listAppended: when that flag is set, the mode becomes 2 and nothing is generated. The flag records that an append has happened, though, not that the option is on. If the user ticks the option after the list was built and then confirms, listAppended is still false, the mode is still 1, and GenerateList adds the range to a list that already holds it. SaveDefault has the same test and the same hole, so the duplicated axis can also end up in the default file.

Take start 500, end 498 and step 1 in mode 1. Open should give 500, 499, 498. With appendToList then set to true, Validate today generates the three values once more, and BuildAxis receives 500, 499, 498, 500, 499, 498, while scanMode still claims an even range of 1. With the new lines Validate replaces the list, the axis has three values, and appendToList is still true afterwards. A second Validate gives the same three values, because renewing should also leave listAppended false; that relies on GenerateList setting the flag from appendToList, which it most likely does.

I put the renewing call in a small file-local helper, RegenerateList, which switches appendToList off, calls GenerateList and puts the option back. Having Validate set scanMode to 2 whenever appendToList is on would be shorter, but it would ignore edits typed since the last generation and turn a plain range into a list. Clearing values before the call is not enough either: GenerateList would still run as an append and probably mark the list as appended, and a refused step would have destroyed the old list. Switching the option off permanently would change a setting that the dialog presumably shows back to the user. The header can stay as it is, since the fields the helper needs are public.

Open has a related weakness. In modes other than 1 it refills values from the axis but leaves listAppended alone, so a model opened a second time after an append would have its single wavelength turned into mode 2 by Validate. In mode 1, a refused range leaves the earlier list in place. I therefore clear the list and its mark before either branch. The visible consequence is that opening with a negative step shows an empty list rather than whatever was there before, which is right, because those values do not belong to this opening.

ClearList needs the same care. Today it empties values but keeps listAppended, so appending, clearing and confirming in mode 1 switches to mode 2 with nothing in the list, and Validate refuses. Without the append, the same clear and confirm regenerates the range. Resetting the mark makes both sequences behave alike. ClearList still does not touch scanMode, so an empty list in mode 2 is refused as before.

The comment in Validate has to change as well. It justifies the switch to mode 2 by saying that generating again would add the range a second time. With the helper, generating would instead replace the list and lose the appended pieces, so the switch is still needed, but for that reason.

Tests should pin down the 500 to 498 case through Validate with the option ticked but nothing appended, checking three values, mode 1 and an untouched appendToList, and the same through SaveDefault with a queued IDYES. A real append followed by Validate must still give mode 2 and keep every value. Two more cases are worth having: append, ClearList, Validate in mode 1 succeeds with the edited range, and reopening in mode 0 after an append stays in mode 0.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Generates the list from the edits as a replacement, whatever appendToList says. That option
+// belongs to the generate command, where a range is added on purpose; opening, validating and
+// saving renew the list, and appending there would put the same range into it twice. The option
+// is put back afterwards, because it is still the user's setting.
+bool RegenerateList(AdvMonoSetupModel& model) {
+    const bool append = model.appendToList;
+    model.appendToList = false;
+    const bool ok = model.GenerateList();
+    model.appendToList = append;
+    return ok;
+}
+
+} // namespace
+
 void AdvMonoSetupModel::SetAxis(const Dimension& a, int mode) {
     axis = a;
     scanMode = mode;
@@ -29,10 +45,12 @@
     singleWavelength = start;
     entranceEdit = entranceBandwidth;
     exitEdit = exitBandwidth;
+    // The list of an earlier opening goes first, together with its appended mark, so that neither
+    // a refused range nor another mode leaves any of it behind.
+    ClearList();
     if (scanMode == 1) {
-        GenerateList();
-    } else {
-        values.clear();
+        RegenerateList(*this);
+    } else {
         for (int k = 0; k < axis.GetCount(); ++k) values.push_back(axis[k]);
     }
 }
@@ -115,7 +133,8 @@
 }
 
 bool AdvMonoSetupModel::Validate() {
-    // Running GenerateList again on an appended list would add the same range a second time.
+    // The edits hold one range only, so generating would lose the other pieces of an appended
+    // list; mode 2 keeps it as it stands.
     if (listAppended) scanMode = 2;
     bool ok = true;
     if (scanMode == 0 || scanMode == 1) {
@@ -123,7 +142,7 @@
             start = end = singleWavelength;
             step = 0.1;
         }
-        ok = GenerateList();
+        ok = RegenerateList(*this);
     }
     if (!ok || values.empty()) {
         AppMessageBox(MB_OK, "%s", kCannotValidateText);
@@ -173,7 +192,11 @@
     listAppended = false;
 }
 
-void AdvMonoSetupModel::ClearList() { values.clear(); }
+// An empty list holds no appended pieces, so Validate may generate it from the edits again.
+void AdvMonoSetupModel::ClearList() {
+    values.clear();
+    listAppended = false;
+}
 
 std::string AdvMonoSetupModel::CountText() const {
     return support::Format("%d", static_cast<int>(values.size()));
@@ -222,7 +245,7 @@
         return false;
     if (listAppended) scanMode = 2;
     bool ok = true;
-    if (scanMode != 2) ok = GenerateList();
+    if (scanMode != 2) ok = RegenerateList(*this);
     if (!ok || values.empty()) {
         AppMessageBox(MB_OK, "%s", kInvalidDefaultText);
         return false;
